Under the kitty protocol a terminal may add a key's shifted code and its base layout code to a CSI u sequence. The decoder ignores both. For a non-ASCII character, Shift therefore gives the unshifted character when no text is sent, and the event has neither a virtual-key code nor a scan code. Ctrl+C on a Cyrillic layout thus raises no interrupt. When these codes are sent for such a character, the event should carry the shifted character and the identity of the US key in that position, including its Ctrl character and signal. Keys with printable ASCII codes should stay as they are.

The comment above emit_code_key already describes the first field of a CSI u sequence as code[:shifted[:base]], but the function receives only the code. The call for the final byte u passes first, mods, event_type and text, so the second and third sub-fields of the first field are dropped at that point. The terminal has said which character Shift gives and which key of the standard layout was pressed, and neither fact reaches the event.

For a printable ASCII code this does little harm, because kitty_key finds the US key that types it. The loss shows when kitty_key returns a null key, which is the case for a character such as a Cyrillic letter or a German umlaut. The function then builds character_key with 0 for the virtual-key code, 0 for the scan code and 0 for the Ctrl character, and it uses the same byte for both the plain and the shifted character.

One example is CSI 1089:1057:99;5u, which is Ctrl with the Cyrillic letter in the position of C. Today the identity has virtual-key code 0 and a Ctrl character of 0, so the event is a key that nothing can recognise as Ctrl+C. The signal is probably chosen from the virtual-key code, so no interrupt is raised either, although under this protocol the terminal leaves that job to us. With the base code 99 taken into account, the identity is that of the C key, with its virtual-key code, its scan code and its Ctrl character.

A second example is CSI 228:196;2u, which is Shift with a-umlaut, with no associated text and a Latin-1 code page. Today both plain and shifted are the byte 0xE4, so the event carries the lower-case letter although Shift is held. After the change shifted is 0xC4, the byte of code point 196, and the event carries the capital. When the terminal sends associated text, that text is given to decoder_build_key as before. The shifted code therefore matters mostly where no text comes, which is probably also the case for key releases.

I keep the alternates away from any code that kitty_key can name. On Windows the virtual-key code of a Latin letter follows the active layout and not the position, so the letter a on a French keyboard is the A key even though it lies where a US keyboard has Q. Letting the base code win there would turn a correct event into a wrong one. Only a character without a US key of its own needs its position to tell which key it is.

The other possibility would be to handle this in the signal code alone, by comparing the base code with c, z and the backslash. That would restore the interrupt, but an Alt or Ctrl shortcut on a Cyrillic layout would still arrive with virtual-key code 0. Building the right key_identity once covers the shortcuts and the signals together, and the signal code needs nothing more than a comment that says why it works.

The new character_identity starts from the US key that base_layout_key finds, or from an empty identity when there is none. It then sets plain from the key's own code and shifted from the shifted code. The characters thus belong to the user's layout, while vk, scan, ctrl and ctrl_needs_shift belong to the key in that position. Without either alternate the result has the same values as today: zeros, with the one byte for both characters.

base_layout_key accepts only 0x20 to 0x7E, the range for which ascii_key is documented. An absent base is DECODER_ABSENT, which lies far above that range and gives a null key without a separate check. The range also shuts out the protocol's private-use codes, so a malformed base can never turn a letter into a modifier key and disturb the tracking of Shift, Ctrl and Alt. I take only the key from ascii_key and not its state, because the modifiers come from the sequence's own parameter.

The shifted code needs the same care as the main code. If it is absent, not a character, or in a private-use range, shifted falls back to plain, which is today's behaviour. The private-use test therefore moves into a small function that both places share, with the same bounds. A shifted character that the code page lacks becomes DECODER_REPLACEMENT_CHAR through decoder_code_page_byte, just as the plain one does.

The three codes travel together in a small key_codes structure, since three neighbouring uint32_t parameters ahead of mods would be easy to mix up. The xterm form CSI 27;mods;code ~ has no alternates, so its call passes DECODER_ABSENT for both, and its events do not change. No declaration in a header is involved, because emit_code_key is static.

One consequence deserves attention: a non-ASCII character in the position of the backslash key becomes VK_OEM_5, so Ctrl with it probably raises quit, as Ctrl+\ does. I accept that, because the position now defines the key and an exception would make the rule harder to predict. Two things still have to be checked: how key_character treats Caps Lock for a letter key whose plain character is not ASCII, and whether the backend asks the terminal for alternate codes at all. Without that request the sequences look as they do now and give the same events.

Tests should feed the Cyrillic sequence with a code page that has the letter, and expect the C key, character 3 and the interrupt signal. They should feed the umlaut with and without its shifted code, and expect 0xC4 and 0xE4 respectively. An empty shifted sub-field, as in CSI 1089::99;5u, must still find the base. Finally, CSI 97::113u should remain the A key, which pins down that ASCII codes ignore the base, and a base outside printable ASCII should leave the virtual-key code at 0.

@@ -5,6 +5,17 @@
 static constexpr uint32_t KITTY_PRESS = 1;
 static constexpr uint32_t KITTY_REPEAT = 2;
 static constexpr uint32_t KITTY_RELEASE = 3;
+
+// The alternates that may follow the key's own code in the first field of CSI u.
+static constexpr int32_t SUBFIELD_SHIFTED = 1;
+static constexpr int32_t SUBFIELD_BASE = 2;
+
+// The codes that name one key; DECODER_ABSENT for an alternate that the terminal left out.
+struct key_codes {
+    uint32_t code;     // the character without Shift, or one of kitty's private-use codes
+    uint32_t shifted;  // the character with Shift
+    uint32_t base;     // what the key in the same place types on the standard (US) layout
+};
 
 // CSI modifier bits (parameter - 1). Super, hyper and meta have no Windows flag and are dropped.
 static constexpr uint32_t CSI_MOD_SHIFT = 1;
@@ -16,6 +27,10 @@
 static constexpr DWORD ALT_FLAGS = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 static constexpr DWORD CTRL_FLAGS = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+static bool is_private_use(uint32_t code) {
+    return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+}
+
 static bool is_character(uint32_t code) {
     return code >= 0x20 && code <= 0x10FFFF && !(code >= 0x7F && code <= 0x9F) &&
            !(code >= 0xD800 && code <= 0xDFFF);
@@ -37,6 +52,28 @@
     event.key.wRepeatCount = 1;
     event.key.uChar.AsciiChar = static_cast<CHAR>(decoder_code_page_byte(d, code_point));
     return event;
+}
+
+// The US key that a base layout code names; null when it is absent or not printable ASCII. The
+// private-use codes stay out: no character lies on a modifier or function key.
+static const key_identity* base_layout_key(uint32_t base) {
+    if (base < 0x20 || base > 0x7E) return nullptr;
+    return ascii_key(static_cast<uint8_t>(base)).key;
+}
+
+// The key of a character that no US key types. Its characters are those of the user's layout;
+// the virtual-key code, the scan code and the Ctrl character are those of the US key in the
+// same place, as Windows has them on a non-Latin layout, or 0 when the place is not known.
+static key_identity character_identity(const decoder_state& d, const key_codes& codes) {
+    key_identity identity{};
+    const key_identity* base = base_layout_key(codes.base);
+    if (base != nullptr) identity = *base;
+    identity.plain = decoder_code_page_byte(d, codes.code);
+    identity.shifted = identity.plain;
+    if (is_character(codes.shifted) && !is_private_use(codes.shifted)) {
+        identity.shifted = decoder_code_page_byte(d, codes.shifted);
+    }
+    return identity;
 }
 
 // The side of a held Alt or Ctrl comes from the bare modifier events seen; without them, left.
@@ -140,7 +177,9 @@
     return true;
 }
 
-// Under the kitty protocol the terminal raises no signal for Ctrl+C, Ctrl+\ and Ctrl+Z.
+// Under the kitty protocol the terminal raises no signal for Ctrl+C, Ctrl+\ and Ctrl+Z. The key
+// decides, not its character, so that they work on a non-Latin layout too when the terminal
+// sends the base layout code.
 static decoder_signal signal_of(const decoder_event& event) {
     const KEY_EVENT_RECORD& key = event.key;
     if (!key.bKeyDown || (key.dwControlKeyState & CTRL_FLAGS) == 0 ||
@@ -168,16 +207,16 @@
 }
 
 // CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u, and xterm's CSI 27;mods;code ~.
-static void emit_code_key(decoder_state& d, uint32_t code, uint32_t mods, uint32_t event_type,
-                          uint32_t text) {
-    if (code == DECODER_ABSENT) return;
-    typed_key key = kitty_key(code);
+// The alternates count only for a character that no US key types: a Latin letter is the key of
+// its name wherever it lies, as on Windows.
+static void emit_code_key(decoder_state& d, const key_codes& codes, uint32_t mods,
+                          uint32_t event_type, uint32_t text) {
+    if (codes.code == DECODER_ABSENT) return;
+    typed_key key = kitty_key(codes.code);
     key_identity character_key{};
     if (key.key == nullptr) {
-        const bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
-        if (!is_character(code) || private_use) return;
-        const uint8_t byte = decoder_code_page_byte(d, code);
-        character_key = {0, 0, false, byte, byte, 0, false, modifier_key::none};
+        if (!is_character(codes.code) || is_private_use(codes.code)) return;
+        character_key = character_identity(d, codes);
         key.key = &character_key;
     }
     decoder_event event{};
@@ -240,12 +279,14 @@
     if (final_byte == 'u') {
         if (d.field_count > 3) return;
         const uint32_t text = d.field_count == 3 ? d.fields[2][0] : DECODER_ABSENT;
-        emit_code_key(d, first, mods, event_type, text);
+        const key_codes codes = {first, d.fields[0][SUBFIELD_SHIFTED], d.fields[0][SUBFIELD_BASE]};
+        emit_code_key(d, codes, mods, event_type, text);
         return;
     }
     if (final_byte == '~') {
         if (first == 27 && d.field_count == 3) {  // xterm's modifyOtherKeys form
-            emit_code_key(d, d.fields[2][0], mods, DECODER_ABSENT, DECODER_ABSENT);
+            const key_codes codes = {d.fields[2][0], DECODER_ABSENT, DECODER_ABSENT};
+            emit_code_key(d, codes, mods, DECODER_ABSENT, DECODER_ABSENT);
             return;
         }
         if (d.field_count > 2) return;
